Dragging a start or end marker moves its time by a whole pixel of the position bar at once, which on a long file is a large jump, and holding a modifier key during the drag makes no difference. While a marker is being dragged, Shift should move it much more finely, Ctrl should carry the other marker along so that the selection keeps its length, and both keys together should do both. The times must stay within the file and in order. Pressing and releasing a marker without moving the mouse must leave its time alone. Dragging without these keys otherwise stays as it is.

The four handlers that follow a drag, `ImageStartMouseMove`, `ImageEndMouseMove`, `ImageStartMouseUp` and `ImageEndMouseUp`, receive the keyboard modifiers but leave the parameter unnamed. Each one passes only the two marks, `Which`, the sender and the coordinates on to `MarkMouseMove` or `MarkMouseUp`. Holding Shift or Ctrl while dragging therefore does exactly what a plain drag does, and the comment above the handlers says so.

A plain drag thinks in pixels. `MarkMouseMove` adds the cursor's distance from `LastPoint` to the marker's left edge and clamps the result. The smallest possible step is one pixel, whatever time that pixel stands for. On a scale of 400 pixels and a file of 240000 ms, one pixel is 600 ms, so a drag alone cannot set a time between two pixels. The user has to set it another way, such as by typing it.

A fine drag consequently cannot be a smaller pixel movement, because there is none. It has to change the time first and derive the marker's place from it. `TimeToMark` already works in that direction: it takes a time in milliseconds and computes `CurLeft` through `LeftAt`. I build the new drag on it and leave the pixel path to plain dragging.

The obvious alternative is to give `MarkMouseMove` a modifiers parameter. It is declared in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace is enough, because `StartMark`, `EndMark`, `StartTime`, `EndTime`, `TimeToMark` and the two mask edits are public. Only `SetEditText` is private, so its three lines move into a local function that it then calls. The new drag can then write a time code with `Tag` set, and `RzMaskEdit1Change` still ignores it.

For the fine pace I take a tenth of the time a pixel normally stands for, but at least 1 ms and at most 25 ms. The lower limit makes every pixel count on a short file. The upper limit matters on long files, where a tenth of a pixel's time would still be coarse. The engine cuts whole frames, and a layer III frame at 44100 Hz lasts about 26 ms, so 25 ms a pixel is just fine enough to reach each frame. The step is an integer, so many small mouse moves add up to the same time as one large move.

Here is an example with `ZeroLeft` 21, `FullLeft` 421, a file of 240000 ms, the start marker at 121 with `StartTime` 60000, and `EndTime` 180000. The cursor goes 4 pixels right. Today the marker goes to 125 and the start becomes 62400, with or without Shift. With the new lines and Shift held, the step is 600 / 10 = 60, limited to 25, so the start becomes 60100. That is about a sixth of a pixel, so the marker stays at 121 while the time code changes.

With Ctrl instead of Shift, the dragged marker goes to the time of its new pixel, 62400, as in a plain drag, and the end receives the same shift of 2400 ms and becomes 182400. I shift times and not pixels because the two markers have slightly different scales. Equal pixel distances would not keep the selection's length exactly. With both keys held, the pair moves by the fine step.

The limits differ between the two cases. A single marker may go where a typed time may go: the start from 0 to `EndTime`, the end from `StartTime` to the file's length. `RzMaskEdit1Change` currently works these limits out for itself, so I put them into one function that both use, with the comparisons in the same order. For the pair, the shift itself is limited to between `-StartTime` and the length minus `EndTime`. If the cursor goes 150 pixels right in the example, the wanted shift is 90000 ms, but only 60000 ms is left, so the result is 120000 and 240000 and the length of the selection survives.

The order of the two placements matters too. If the start moved first during a large shift to the right, `StartTime` would lie beyond `EndTime` for a moment, while the time field's change signal is already telling listeners. I therefore place the end first when the shift is positive, and the start first otherwise. The two times are then in order at every step.

`LastPoint` needs a different rule here. The plain drag leaves it alone at a bound, so that the marker waits for the cursor to come back. In the new drag I always take the current point, even when the limit swallows the movement. Otherwise an unused distance would remain, and releasing the key and then the button without moving would apply it as a coarse plain move. The cost is that the markers turn back at once when the cursor reverses beyond a limit. In a fine drag the marker does not keep up with the cursor anyway. In the other direction, a distance left over from a plain drag stopped at its bound counts in the first move after a key goes down, which for a fine drag is at most 25 ms a pixel.

A fine drag can also bring the markers closer than the pixel gap a plain drag keeps, as typing probably can already. That exposes a weakness in `MarkMouseMove`: it clamps even when the cursor has not moved sideways. With the marker at 100 and `MaxLeft` at 99, the cursor still at `LastPoint.x`, `NewLeft` becomes 99, so a mere click shifts the marker and would rewrite its time. I return early when the horizontal distance is zero. For a marker inside its bounds this changes nothing, since the unclamped place is then the marker's own. A real plain move still pulls such a marker back to its bound, which I leave as it is.

Releasing the button needs care as well. It is tempting to run the new drag and then call `MarkMouseUp` for the cleanup. However, X and Y are relative to the marker, and the new drag may just have moved it, so mapping them a second time would give a different point and a second, plain move. The release handlers therefore either make the last timed move and clear `Dragging` themselves, or call `MarkMouseUp`, never both.

Without a loaded length no shift is meaningful, so the timed drag does nothing when the length is 0. `MarkMouseDown` needs no modifiers, because the keys are read on every move and may be pressed or released during a drag. It only shares the coordinate mapping, which now has one home for all three users. No other caller should be affected: `TimeToMark`, `MsToTimeCode` and `ResetMarks`, which the rest of the program and the tests use, keep their signatures and results.

A test should call the public mouse handlers directly. It should check that a Shift drag changes the time by the fine step and updates the time field, that a Ctrl drag keeps `EndTime - StartTime` in both directions and stops at 0 and at the file's length, and that a Shift drag of the start stops at `EndTime`. It should also set both markers to the same time, press and release one without moving, and find both times unchanged. A drag without modifiers should give the same values as before.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "editor/EditorCommon.h"
@@ -45,6 +46,91 @@
 // changes which time a place stands for.
 TMarkScale ScaleOf(const TMarkDrag& Mark) { return TMarkScale(Mark.ZeroLeft, Mark.FullLeft); }
 
+// The keys that change a drag while they are held: FineKey moves the marker
+// in small steps of time, PairKey takes the other marker along at the same
+// distance. Both together move the pair in small steps.
+constexpr Qt::KeyboardModifier FineKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier PairKey = Qt::ControlModifier;
+
+// A pixel of a fine drag is this part of the time it stands for otherwise, but
+// no more than FineMostMs, just under a layer III frame at 44100 Hz.
+constexpr int64_t FineShare = 10;
+constexpr int64_t FineMostMs = 25;
+
+bool MovesByTime(Qt::KeyboardModifiers Keys) { return Keys.testFlag(FineKey) || Keys.testFlag(PairKey); }
+
+struct TTimeRange {
+    int64_t Low;
+    int64_t High;
+    int64_t Clamp(int64_t Ms) const { return Ms < Low ? Low : Ms > High ? High : Ms; }
+};
+
+// The length of the analysed file, 0 without an engine.
+int64_t LoadedLength(const TFrmMP3Editor& Form) { return Form.Mp3Engine ? Form.Mp3Engine->DataInfo.LengthMs : 0; }
+
+// Where the time of one marker may lie while the other stays: the start (Which 0)
+// not after the end, the end (Which 1) not before the start.
+TTimeRange AllowedTimes(const TFrmMP3Editor& Form, int Which) {
+    if (Which == 0) return {0, Form.EndTime};
+    return {Form.StartTime, LoadedLength(Form)};
+}
+
+// Writes Text with Tag at 1, so that the change handler leaves it alone.
+void WriteQuietly(TMaskEdit* Edit, const QString& Text) {
+    Edit->Tag = 1;
+    Edit->SetText(Text);
+    Edit->Tag = 0;
+}
+
+// X and Y are relative to the marker, which moves under the cursor. Mapping
+// them into the form keeps later deltas in a fixed frame.
+QPoint CursorPlace(const TMarkDrag& Mark, QWidget* Sender, int X, int Y) {
+    return Mark.Origin->mapFromGlobal(Sender->mapToGlobal(QPoint(X, Y)));
+}
+
+// The time a marker now at Now is dragged to by Distance pixels, before any
+// limit but the ends of its scale. A drag that is not fine goes to the time
+// of the new pixel, as a plain one does.
+int64_t DraggedTime(const TMarkDrag& Mark, int64_t Now, int Distance, bool Fine, int64_t Length) {
+    if (!Fine)
+        return ScaleOf(Mark).TimeAt(ClampLeft(Mark.CurLeft + Distance, Mark.ZeroLeft, Mark.FullLeft), Length);
+    const int64_t Span = std::max<int64_t>(Mark.FullLeft - Mark.ZeroLeft, 1);
+    return Now + Distance * std::clamp<int64_t>(Length / Span / FineShare, 1, FineMostMs);
+}
+
+// Gives a marker its time, its place and its time code.
+void PlaceMark(TFrmMP3Editor& Form, int Which, int64_t Ms) {
+    Form.TimeToMark(Which, Ms);
+    WriteQuietly(Which == 0 ? Form.RzMaskEdit1 : Form.RzMaskEdit2, Form.MsToTimeCode(Ms));
+}
+
+// A move of the dragged marker with FineKey, PairKey or both held. It changes
+// the time and lets the marker follow, as a fine step is often less than a pixel.
+void DragByTime(TFrmMP3Editor& Form, int Which, Qt::KeyboardModifiers Keys, QWidget* Sender, int X, int Y) {
+    TMarkDrag& Mark = Which == 0 ? Form.StartMark : Form.EndMark;
+    const int64_t Length = LoadedLength(Form);
+    if (!Sender->isEnabled() || !Mark.Dragging || Length <= 0) return;
+    const QPoint P = CursorPlace(Mark, Sender, X, Y);
+    const int Distance = P.x() - Mark.LastPoint.x();
+    if (Distance == 0) return;
+    // Taken even when a limit stops the marker: a distance left over would be
+    // made up by a plain move once the keys are released.
+    Mark.LastPoint = P;
+    const int64_t Now = Which == 0 ? Form.StartTime : Form.EndTime;
+    const int64_t Wanted = DraggedTime(Mark, Now, Distance, Keys.testFlag(FineKey), Length);
+    if (!Keys.testFlag(PairKey)) {
+        PlaceMark(Form, Which, AllowedTimes(Form, Which).Clamp(Wanted));
+        return;
+    }
+    // The shift is limited rather than each time, so that the length is kept.
+    // The marker in front goes first: the start never passes the end meanwhile.
+    const int64_t Shift = TTimeRange{-Form.StartTime, Length - Form.EndTime}.Clamp(Wanted - Now);
+    const int64_t Times[] = {Form.StartTime + Shift, Form.EndTime + Shift};
+    const int First = Shift > 0 ? 1 : 0;
+    PlaceMark(Form, First, Times[First]);
+    PlaceMark(Form, 1 - First, Times[1 - First]);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ time codes
@@ -61,9 +147,7 @@
 // While Tag is 1, RzMaskEdit1Change returns at once if SetText fires it. Text written by the
 // program is therefore not clamped again and does not move a marker.
 void TFrmMP3Editor::SetEditText(TMaskEdit* Edit, const QString& Text) {
-    Edit->Tag = 1;
-    Edit->SetText(Text);
-    Edit->Tag = 0;
+    WriteQuietly(Edit, Text);
 }
 
 // Serves both edits. The start may lie in 0..EndTime, and the end in StartTime..the file length,
@@ -73,22 +157,10 @@
 void TFrmMP3Editor::RzMaskEdit1Change(QWidget* Sender) {
     auto* Edit = dynamic_cast<TMaskEdit*>(Sender);
     if (!Edit || Edit->Tag != 0) return;
-    int64_t Low, High;
-    if (Edit == RzMaskEdit1) {
-        Low = 0;
-        High = EndTime;
-    } else if (Edit == RzMaskEdit2) {
-        Low = StartTime;
-        High = Mp3Engine ? Mp3Engine->DataInfo.LengthMs : 0;
-    } else {
-        return;
-    }
+    if (Edit != RzMaskEdit1 && Edit != RzMaskEdit2) return;
+    const int Which = Edit == RzMaskEdit1 ? 0 : 1;
     // Normalised first, so that a half-typed mask still parses before it is clamped.
-    int64_t V = TimeCodeToMs(NormalizeTimeCode(Edit->Text()));
-    if (V < Low)
-        V = Low;
-    else if (V > High)
-        V = High;
+    const int64_t V = AllowedTimes(*this, Which).Clamp(TimeCodeToMs(NormalizeTimeCode(Edit->Text())));
     const QString T = MsToTimeCode(V);
     // The text is only rewritten when clamping or formatting changed it. The caret and selection
     // are put back so typing carries on in place. Tag 1 keeps the rewrite from re-entering this
@@ -104,7 +176,7 @@
     }
     // TimeToMark sets StartTime or EndTime to the clamped value and moves the marker, unless that
     // marker is disabled.
-    TimeToMark(Edit == RzMaskEdit1 ? 0 : 1, V);
+    TimeToMark(Which, V);
 }
 
 // ------------------------------------------------------------------ markers
@@ -153,7 +225,7 @@
 // other one, kept Gap pixels away: the end cannot pass left of the start, nor the start right of
 // the end.
 void TFrmMP3Editor::TimeToMark(int Which, int64_t Ms) {
-    const int64_t Length = Mp3Engine ? Mp3Engine->DataInfo.LengthMs : 0;
+    const int64_t Length = LoadedLength(*this);
     if (ImageStart->isEnabled() && Which == 0) {
         StartTime = Ms;
         StartMark.CurLeft = ScaleOf(StartMark).LeftAt(Ms, Length);
@@ -171,9 +243,7 @@
 // the other one while dragged.
 void TFrmMP3Editor::MarkMouseDown(TMarkDrag& Mark, QWidget* Sender, Qt::MouseButton Button, int X, int Y) {
     if (!Sender->isEnabled() || Button != Qt::LeftButton) return;
-    // X and Y are relative to the marker, which moves under the cursor. Mapping them into the form
-    // keeps later deltas in a fixed frame.
-    Mark.LastPoint = Mark.Origin->mapFromGlobal(Sender->mapToGlobal(QPoint(X, Y)));
+    Mark.LastPoint = CursorPlace(Mark, Sender, X, Y);
     Mark.Dragging = true;
     Sender->raise();
 }
@@ -182,7 +252,10 @@
 // bound along, and 1 for the end marker, which pulls the start marker's upper one.
 void TFrmMP3Editor::MarkMouseMove(TMarkDrag& Mark, TMarkDrag& Other, int Which, QWidget* Sender, int X, int Y) {
     if (!Sender->isEnabled() || !Mark.Dragging) return;
-    const QPoint P = Mark.Origin->mapFromGlobal(Sender->mapToGlobal(QPoint(X, Y)));
+    const QPoint P = CursorPlace(Mark, Sender, X, Y);
+    // Typed times and fine drags may bring the markers closer than their bounds allow. Clamping
+    // without a move would then shift a marker that is only clicked.
+    if (P.x() == Mark.LastPoint.x()) return;
     // If the marker is at 100 and LastPoint.x is 150, a cursor at 158 gives 108, which is then
     // clamped to the bounds.
     const int32_t NewLeft = ClampLeft(Sender->x() + (P.x() - Mark.LastPoint.x()), Mark.MinLeft, Mark.MaxLeft);
@@ -205,8 +278,9 @@
     Mark.Dragging = false;
 }
 
-// The six image handlers only pair each marker with its partner and its Which; the modifier keys
-// are ignored.
+// The six image handlers pair each marker with its partner and its Which. The modifier keys are
+// read at every move and at the release, so they may be pressed or let go during a drag; the
+// press itself does not depend on them.
 void TFrmMP3Editor::ImageStartMouseDown(QWidget* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
     MarkMouseDown(StartMark, Sender, Button, X, Y);
 }
@@ -215,20 +289,38 @@
     MarkMouseDown(EndMark, Sender, Button, X, Y);
 }
 
-void TFrmMP3Editor::ImageStartMouseMove(QWidget* Sender, Qt::KeyboardModifiers, int X, int Y) {
-    MarkMouseMove(StartMark, EndMark, 0, Sender, X, Y);
-}
-
-void TFrmMP3Editor::ImageEndMouseMove(QWidget* Sender, Qt::KeyboardModifiers, int X, int Y) {
-    MarkMouseMove(EndMark, StartMark, 1, Sender, X, Y);
-}
-
-void TFrmMP3Editor::ImageStartMouseUp(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    MarkMouseUp(StartMark, EndMark, 0, Sender, X, Y);
-}
-
-void TFrmMP3Editor::ImageEndMouseUp(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    MarkMouseUp(EndMark, StartMark, 1, Sender, X, Y);
+void TFrmMP3Editor::ImageStartMouseMove(QWidget* Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
+    if (MovesByTime(Shift))
+        DragByTime(*this, 0, Shift, Sender, X, Y);
+    else
+        MarkMouseMove(StartMark, EndMark, 0, Sender, X, Y);
+}
+
+void TFrmMP3Editor::ImageEndMouseMove(QWidget* Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
+    if (MovesByTime(Shift))
+        DragByTime(*this, 1, Shift, Sender, X, Y);
+    else
+        MarkMouseMove(EndMark, StartMark, 1, Sender, X, Y);
+}
+
+// MarkMouseUp must not follow DragByTime: X and Y belong to the place the marker had before it
+// moved, and would be taken for another move.
+void TFrmMP3Editor::ImageStartMouseUp(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
+    if (MovesByTime(Shift)) {
+        DragByTime(*this, 0, Shift, Sender, X, Y);
+        StartMark.Dragging = false;
+    } else {
+        MarkMouseUp(StartMark, EndMark, 0, Sender, X, Y);
+    }
+}
+
+void TFrmMP3Editor::ImageEndMouseUp(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
+    if (MovesByTime(Shift)) {
+        DragByTime(*this, 1, Shift, Sender, X, Y);
+        EndMark.Dragging = false;
+    } else {
+        MarkMouseUp(EndMark, StartMark, 1, Sender, X, Y);
+    }
 }
 
 // ------------------------------------------------------------------ the position bar
